The help screen tests check that help never loads or writes the data file, but they only ever run in a HOME that has no data file. A user who already has one gets no protection: if help rewrote, truncated or deleted an existing file, the tests would still pass. Please also cover a HOME where a data file exists before the program starts, and check that it comes through unchanged when help is ended by a key or a click, with -e or -c given before -h, and when the enlarge notice is left with Escape.

The tests end help through expect_clean_end, which checks the exit code, the stty state, the terminal flags and finally the data file. Its comment says that help never loads or writes the data file, but the only check behind that sentence is an EXPECT_FALSE on std::filesystem::exists for velmor.dat under the session's HOME. The harness gives each session a fresh HOME, so this check can only show that help does not create a file where there was none.

That is the less important half of the promise. The file worth protecting is one that a user already has, and the present check has no way to look at it. A program that opens the data file when it exists, and saves it again on the way out, behaves perfectly in an empty HOME. So does a program that truncates the file or removes it.

Take a faulty program that loads an existing file at start and writes the same bytes back when a key ends help. Under the present lines, velmor.dat is absent before and after the run, exists returns false and EXPECT_FALSE passes. With a file prepared a day in the past, the same program leaves equal bytes but a time stamp of today, so a comparison of the time stamps fails. If the program writes different bytes instead, the comparison of the contents fails as well.

I cannot simply put a file into HOME and call expect_clean_end as it is. The file is then rightly still there at the end, exists returns true, and EXPECT_FALSE reports a failure for a program that did nothing wrong. The helper therefore has to know whether a file was there before the start, because the correct outcome is the opposite in the two situations.

I give expect_clean_end an optional second parameter, the time stamp of the file saved beforehand, with std::nullopt as its default. A call with only the session keeps its meaning: no file before, no file after. A separate helper for the new situation would have to repeat the exit code, stty and terminal flag checks, or the shared part would have to be split off. One function with one extra value keeps those checks in a single place, and every test still ends help in the same way.

The contents of the file matter too. I use a short text that says it was not written by velmor, followed by a carriage return, a line feed and the byte 1A, 24 bytes in all. If help did try to load it, a parser would probably reject it or the program would save something different, and either is likely to show up in one of the checks. A valid data file would hide such a load more easily, and I would have to know the format to build one.

Comparing bytes alone is not enough, since a faithful load and save would give the same bytes. That is why I also compare the modification time. I set it 24 hours back, so that a rewrite is visible however quickly it follows the preparation and however coarse the file system's time stamps are. The value I compare with is read back from the file after it is set, so any rounding by the file system is already included and cannot cause a false failure.

The date faked through faketime does not get in the way. The test process sets and reads the time stamp with its own clock and compares the value only with itself. If the program did write the file, the new time stamp would differ from one that lies exactly a day back, whichever clock it came from.

If the file is gone at the end, last_write_time would throw. In the branch with a saved file I therefore assert that the file exists before I read it, so that a deleted file appears as a plain failed assertion. The path is now needed for preparing, for checking and for reading, so I build it in one function, and the three uses cannot drift apart.

The file has to be in place before start, because a load would most probably happen early in the program. This relies on home() being valid as soon as the session is constructed. The harness describes it as the program's HOME inside the test's directory, so this is probably so, but it still has to be checked in the harness. I create the parent directories myself, since nothing suggests that a fresh HOME contains them.

As for the cases, I want the different ways in which help can run and end, not every spelling of the request. A plain -h ended by a key and ? ended by a click cover the two kinds of input. An -e before -h, ended with Escape, and a -c before -h cover options that are processed before the request. The enlarge notice on a terminal 79 columns wide is a separate exit, because the user leaves with Escape before the help text appears, so it gets its own case.

The tests for the empty HOME stay as they are. They still show that help creates no file, which a prepared HOME cannot show. I do not extend the test for the invalid option -?, which expects exit code 1. The promise in the comment is about help, and I have no basis for stating what an option error does with the data file.

In the new cases I reuse expect_help where the coloured screen is expected, so the existing file must not disturb the text either. For -c I only wait for the last part of the text, because expect_help demands colour attributes that a monochrome screen does not have. The new code needs the standard headers for chrono, fstream, iterator and optional. I include them directly, even though the harness header already brings in optional.

@@ -3,7 +3,11 @@
 // touched and the terminal handed back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,41 @@
   EXPECT_EQ(t.dos_attr_at(1, 1), 0x07);    // outside the box: the cleared screen
 }
 
-void expect_clean_end(TmuxSession& t) {
+// The contents of a data file saved before the start: nothing velmor writes.
+const std::string kSavedBytes = "not written by velmor\r\n\x1A";
+
+std::filesystem::path data_file(const TmuxSession& t) {
+  return t.home() + "/.local/share/velmor/bin/velmor.dat";
+}
+
+// Puts a data file into the HOME before the program starts. Returns its time
+// stamp, a day back, so that a rewrite shows even if the bytes are equal.
+std::filesystem::file_time_type save_data_file(const TmuxSession& t) {
+  const std::filesystem::path path = data_file(t);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << kSavedBytes;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// saved: the time stamp from save_data_file; without it there was no data
+// file before the start, and there must be none now.
+void expect_clean_end(TmuxSession& t,
+                      std::optional<std::filesystem::file_time_type> saved = std::nullopt) {
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump() << t.stderr_text();
   EXPECT_EQ(t.stty_after(), t.stty_before());
   EXPECT_EQ(t.terminal_flags(), "0 1 0");
   // Help never loads or writes the data file.
-  EXPECT_FALSE(std::filesystem::exists(t.home() + "/.local/share/velmor/bin/velmor.dat"));
+  if (!saved) {
+    EXPECT_FALSE(std::filesystem::exists(data_file(t)));
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(data_file(t)));
+  std::ifstream in(data_file(t), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, kSavedBytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(data_file(t)) == *saved);
 }
 
 TEST(HelpScreen, DashHEndsAfterAKey) {
@@ -56,6 +89,14 @@
   expect_help(t, {"-h"}, "01/06/93");
   t.send_keys({"x"});
   expect_clean_end(t);
+}
+
+TEST(HelpScreen, AKeyKeepsASavedFile) {
+  TmuxSession t(faked_date());
+  const auto saved = save_data_file(t);
+  expect_help(t, {"-h"}, "01/06/93");
+  t.send_keys({"x"});
+  expect_clean_end(t, saved);
 }
 
 TEST(HelpScreen, DoubleDashHelpIsDashH) {
@@ -72,11 +113,27 @@
   expect_clean_end(t);
 }
 
+TEST(HelpScreen, AClickKeepsASavedFile) {
+  TmuxSession t(faked_date());
+  const auto saved = save_data_file(t);
+  expect_help(t, {"?"}, "01/06/93");
+  t.click(40, 12);
+  expect_clean_end(t, saved);
+}
+
 TEST(HelpScreen, EuropeanOrderShowsTheDayFirst) {
   TmuxSession t(faked_date());
   expect_help(t, {"-e", "-h"}, "06/01/93");
   t.send_keys({"Escape"});
   expect_clean_end(t);
+}
+
+TEST(HelpScreen, EuropeanOrderKeepsASavedFile) {
+  TmuxSession t(faked_date());
+  const auto saved = save_data_file(t);
+  expect_help(t, {"-e", "-h"}, "06/01/93");
+  t.send_keys({"Escape"});
+  expect_clean_end(t, saved);
 }
 
 // A plain word ends the options; help asked before it is still shown.
@@ -97,6 +154,15 @@
     EXPECT_EQ(t.dos_attr_at(column, row), 0x07) << column << "," << row;
   t.send_keys({"x"});
   expect_clean_end(t);
+}
+
+TEST(HelpScreen, MonochromeKeepsASavedFile) {
+  TmuxSession t(faked_date());
+  const auto saved = save_data_file(t);
+  t.start({kVelmor, "-c", "-h"});
+  ASSERT_TRUE(t.wait_for_text("(dd/mm/yy).")) << t.dump();
+  t.send_keys({"x"});
+  expect_clean_end(t, saved);
 }
 
 TEST(HelpScreen, SlashQuestionMarkIsAnInvalidOption) {
@@ -126,4 +192,15 @@
   expect_clean_end(t);
 }
 
+TEST(HelpScreen, EscAtTheEnlargeNoticeKeepsASavedFile) {
+  TmuxSession::Options options = faked_date();
+  options.columns = 79;
+  TmuxSession t(options);
+  const auto saved = save_data_file(t);
+  t.start({kVelmor, "-h"});
+  ASSERT_TRUE(t.wait_for_row(1, "Please enlarge the terminal to 80x24")) << t.dump();
+  t.send_keys({"Escape"});
+  expect_clean_end(t, saved);
+}
+
 }  // namespace
